When ZVServiceFixture fails, the test log rarely says why. A service that cannot start, or never announces its address, gives a warning without the cause. A request through send() that times out or gets no HTTP answer gives no warning, and after a timeout lastReply() still returns the reply of an earlier request. registerUser() returns an invalid Account without saying which step went wrong. Please make these failures report their cause, and let lastReply() be empty after a timeout, so that a failed set-up can be diagnosed from the log. Return values should stay as they are.

The fixture knows more about its failures than it tells. When waitForStarted() returns false, the warning holds the path of the binary, although QProcess also has an error string that separates a missing file from a permission problem. When no address is found, the warning prints m_stderr and nothing else. That is empty or misleading if the service exited quietly, stayed silent, or wrote a first line that does not match the expected one.

The address warning has three distinct causes, and the constructor can tell them apart with the data it already holds. If out contains a newline while m_base is empty, the first complete line was not the announcement, so quoting that line is the most useful thing to do. Without a newline, a process in the NotRunning state ended early, and exitStatus() says whether exitCode() is meaningful. Otherwise the time limit passed without a full line. The newline test has to come first, because a service can print a wrong line and exit straight afterwards, and then the line explains more than the exit code. Suppose the service writes nothing and exits with code 1. The present text ends after "did not report its address: ", whereas the new text has "(it exited with code 1)" in the middle.

In send(), a timeout aborts the reply and returns an empty result in silence. Worse, m_last is left alone, as the comment there admits. If a call that got HTTP 200 is followed by one that times out, lastReply().httpStatus is still 200, so a check on it passes or fails for the wrong request. Assigning the empty result to m_last gives 0 instead, which the Reply struct already documents as "no answer". The returned value is the same empty Reply as before.

A request can also finish without any HTTP answer, for instance when the connection is refused. The status then stays 0, and the text in reply->errorString() is lost once the reply is deleted. I warn right after the status is read, while the reply still exists. An HTTP error status such as 404 gets no warning at this level, because a test may well ask for it on purpose. Both messages name the method and the path up to the question mark. The query is mostly the same long set of common parameters, and it would bury the part that matters.

registerUser() has four steps that can go wrong, and a caller sees just an invalid Account. One benchmark even joins two registrations, creditCoins() and setPrice() in a single condition, so a failure there gives no hint of its origin. A small lambda that takes the step's path and prints the HTTP status and body from m_last covers all four. It depends on the m_last correction: with the old behaviour, a timeout in Api/user_sms would be reported with the body of the successful Api/user_check, which is worse than silence. With the correction it reports HTTP 0 and an empty body, next to the timeout warning from send().

The alternative is to put an error text into Account or Reply and let callers print it. That would change the declared structs and every check that wants the text, while qWarning() is already how the constructor reports trouble and needs nothing from callers. Throwing would not fit either, since callers test isValid() and isRunning().

The last registration step needs its own condition, because the function does not return early there. I use isValid(), which requires both uid and token, so a reply that lacks either is reported as well. The username is still set in that case, and the existing comment about it remains true. A test that deliberately registers a number already taken will probably now print one extra warning. It still has to be checked that no test treats unexpected warnings as failures.

A test should pin down the m_last behaviour first: after a successful request and then one that times out, lastReply() has httpStatus 0 and an empty body. For the messages, QTest::ignoreMessage() can expect the warning for a duplicate registration that names the failing step. Starting the fixture with an unknown option in extraArgs probably makes the service exit early, which would exercise the exit code text.

@@ -92,7 +92,8 @@
     m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(StartTimeoutMs)) {
-        qWarning("ZVServiceFixture: cannot start %s", ZV_SERVICE_BINARY);
+        qWarning(
+            "ZVServiceFixture: cannot start %s: %s", ZV_SERVICE_BINARY, qPrintable(m_process.errorString()));
         return;
     }
 
@@ -118,8 +119,21 @@
         // start is reported as failed.
         break;
     }
-    if (m_base.isEmpty())
-        qWarning("ZVServiceFixture: the service did not report its address: %s", m_stderr.constData());
+    if (m_base.isEmpty()) {
+        // A wrong first line is looked for first: it explains more than the exit that may follow it.
+        QString reason;
+        const qsizetype newline = out.indexOf('\n');
+        if (newline >= 0)
+            reason = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(out.left(newline)).trimmed());
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
+                : QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("no complete line within %1 ms").arg(StartTimeoutMs);
+        qWarning("ZVServiceFixture: the service did not report its address (%s): %s", qPrintable(reason),
+            m_stderr.constData());
+    }
 }
 
 ZVServiceFixture::~ZVServiceFixture()
@@ -180,14 +194,22 @@
     request.setRawHeader("Connection", "close");
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     const bool done = spinUntil([reply] { return reply->isFinished(); }, RequestTimeoutMs);
+    // The query is left out of the messages: it is long and mostly the same for every call.
+    const QString path = pathAndQuery.section(QLatin1Char('?'), 0, 0);
     if (!done) {
+        qWarning("ZVServiceFixture: %s %s did not finish within %d ms", method.constData(), qPrintable(path),
+            RequestTimeoutMs);
         reply->abort();
         reply->deleteLater();
-        // A timeout leaves m_last untouched, so it still holds the reply of an earlier request.
+        // Emptied, so the reply of an earlier request is not taken for the answer to this one.
+        m_last = result;
         return result;
     }
     // Stays 0 when the request finished without an HTTP answer, such as a refused connection.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.httpStatus == 0)
+        qWarning("ZVServiceFixture: %s %s got no HTTP answer: %s", method.constData(), qPrintable(path),
+            qPrintable(reply->errorString()));
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
@@ -358,16 +380,27 @@
     const QString &number, const QString &password, const QString &sex)
 {
     Account account;
+    // Called right after the failed step, while m_last still holds its answer.
+    const auto warnFailed = [this, &number](const char *step) {
+        qWarning("ZVServiceFixture: registering %s failed at %s: HTTP %d, %s", qPrintable(number), step,
+            m_last.httpStatus, m_last.body.constData());
+    };
     if (post(QStringLiteral("Api/user_check"), { { QStringLiteral("username"), number } })
             .value(QStringLiteral("status"))
-        != QJsonValue(0))
+        != QJsonValue(0)) {
+        warnFailed("Api/user_check");
         return account;
+    }
     if (post(QStringLiteral("Api/user_sms"), { { QStringLiteral("username"), number } }).value(QStringLiteral("status"))
-        != QJsonValue(0))
+        != QJsonValue(0)) {
+        warnFailed("Api/user_sms");
         return account;
+    }
     const QString code = smsCode(number);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        warnFailed("dev/sms");
         return account;
+    }
     const QJsonObject reply = post(QStringLiteral("Api/user_new"),
         { { QStringLiteral("username"), number }, { QStringLiteral("sex"), sex },
             { QStringLiteral("password"), password }, { QStringLiteral("sms_code"), code },
@@ -375,6 +408,8 @@
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     account.uid = data.value(QStringLiteral("uid")).toString();
     account.token = data.value(QStringLiteral("usertoken")).toString();
+    if (!account.isValid())
+        warnFailed("Api/user_new");
     // Set even when the last step was refused, so success shows in uid or token, not in username.
     account.username = number;
     return account;
